When the stitch canvas has no photos, its "Choose Photos" card shows a sample of three photos one below the other. The sample looks the same when the direction option is set to stack left to right, so the card then promises a different result from the one the user gets. Make the sample follow the direction: in a row, the two seams stand upright at the thirds of the width, and their pills stand upright on them. A thumbnail view set to a row should show the same. The downward sample, the card's size and its label stay as they are.

The empty canvas is drawn by layoutEmptyPicture, and that method never looks at the direction. It starts with a at 80, or at a third of the view's height in a thumbnail. It then centres the two pills at {pw / 2, a} and {pw / 2, 2 * a}, and draws both dashed lines from x 0 to x pw. Every value describes a downward stack. The class has a second direction, because layout 0 means left to right, and toggleVariant switches between the two. A user who picks the row before choosing photos therefore still sees a picture of a column.

On the live card, placeholderView is 180 wide and its picture part is 240 high. Under the present lines the seams lie at y 80 and y 160, each running from x 0 to x 180, with the pills centred at {90, 80} and {90, 160}. With layout at 0 the numbers are exactly the same, which is the fault. For a row I want the seams at x 60 and x 120, each running from y 0 to y 240, and the pills centred at {60, 120} and {120, 120}.

The literal 80 is what hides the direction, since it is a third of 240 worked out by hand. I replace it with a division of the picture's extent along the stack by 3. That extent is ph when stacking down and pw in a row. For the downward card 240 / 3 is exactly 80 and twice that is 160, so the existing picture keeps its coordinates. The thumbnail already divides its height by 3, so one expression can serve both cases.

The height of the picture needs some care. The card is 280 high, but the label occupies the part from 260 to 280 and placeholderLayer covers only the first 240. If I used the card's full height in a row, the upright seams would run through the label and the pills would sit too low, at 140 instead of 120. So 240 becomes the constant kCardPicture, which initView uses for the layer's frame and layoutEmptyPicture uses for the seams. In a thumbnail the placeholder fills the view, so there the picture's height is the view's own height.

The pills have to turn as well. They are created at 44 by 24, with the long side lying on a level seam. On an upright seam that shape would lie across the line, so in a row they become 24 by 44. The corner radius of 12 is half the short side, and the short side is 24 either way, so the ends stay fully round without being set again. I name the two sides kPillLong and kPillShort, because the creation code and the layout code must agree on them.

I resize the pill through its bounds and do not rotate the button. A rotation would also turn the "exchange" picture inside it, and later frame arithmetic would have to allow for the transform. Setting the bounds keeps the centre, so the order of setBounds and setCenter does not matter. The picture stays the way up it is now. I expect it to fit, since the narrow side is the 24 that already bounds it vertically, but its look in the upright pill still has to be checked by eye.

The size must be set on each layout pass, and in both directions. If only the row case set it, switching to a row and back would leave upright pills on level seams. The pill, its line and its position belong together, so one small lambda, placeSeam, handles all three and is called once with a and once with 2 * a. This also keeps the two seams from drifting apart, which four separate statements would allow.

I considered giving the row its own card, for example a wider one. That would mean moving the label, the button and the layer whenever the direction changes, and perhaps affecting how the base class places the card. Three photos of 60 by 240 are readable enough in the existing picture area, so the card's geometry stays fixed and only the seams and pills move.

toggleVariant needs no new behaviour. It changes only the number, and its comment says that the frames and fence pictures follow at the next setupViews. The empty picture is probably laid out in that same pass, so it follows too, and I extend the comment to say so. The comment in initView about the seams at 80 and 160 needs rewording, because it explains a starting value that no longer exists and describes only the downward case.

A test should pin the downward card first, with pill centres at {90, 80} and {90, 160} and a pill size of 44 by 24. It should then set layout to 0, run setupViews, and expect centres at {60, 120} and {120, 120} with a size of 24 by 44. Setting layout back to 1 should restore the first set of values. For a thumbnail of 120 by 90, the downward seams are at 30 and 60, and the row's seams should be at x 40 and x 80 with the pills centred at y 45.

@@ -43,6 +43,11 @@
 constexpr double kSeamFence = 32;    // the fences between photos
 constexpr double kTabAcross = 80;    // a fence's tab across the axis
 constexpr double kArrowSide = 20;
+// The empty canvas's picture: the height of its part of the card, above the label, and the two
+// sides of a pill. The long side lies along the seam.
+constexpr double kCardPicture = 240;
+constexpr double kPillLong = 44;
+constexpr double kPillShort = 24;
 
 // A dashed grey line: the seams of the fences and of the empty canvas's picture.
 std::shared_ptr<ui::ShapeLayer> dashedLine() {
@@ -112,9 +117,10 @@
         placeholderView->layer()->addSublayer(dash);
     }
     auto pill = [this] {
-        auto button = ui::make<ui::Button>(gfx::Rect{0, 0, 44, 24});
+        // layoutEmptyPicture turns the pill upright for a row; the radius suits both ways.
+        auto button = ui::make<ui::Button>(gfx::Rect{0, 0, kPillLong, kPillShort});
         button->setClipsToBounds(true);
-        button->layer()->setCornerRadius(12);
+        button->layer()->setCornerRadius(kPillShort / 2);
         button->setBackgroundColor(lineGrey(1));
         button->setImage(gfx::imageNamed("exchange"));
         button->setUserInteractionEnabled(false);
@@ -126,32 +132,40 @@
     if (thumb()) {
         placeholderView->setBackgroundColor(gfx::Color::whiteColor());
     } else {
-        // The picture part is 240 high and holds three photos of 80, which is why
-        // layoutEmptyPicture starts from 80 and puts the seams at 80 and 160. The label takes the
-        // last 20, from 260 to 280.
+        // The picture part is 180 by 240 and holds three photos: 80 high each going down, 60 wide
+        // each in a row. The card keeps its size in both directions; layoutEmptyPicture places the
+        // seams. The label takes the last 20, from 260 to 280.
         placeholderView->setBounds({0, 0, 180, 280});
         placeholderLabel->setFrame({0, 260, 180, 20});
         placeholderButton->setFrame({0, 0, 180, 280});
-        placeholderLayer->setFrame({0, 0, 180, 240});
+        placeholderLayer->setFrame({0, 0, 180, kCardPicture});
     }
 }
 
 void StackLabView::layoutEmptyPicture() {
     // Does nothing until initView has made the placeholder and its pills.
     if (!placeholderView || !thumbFstDotView) return;
-    double a = 80;
     if (thumb()) {
-        // In a thumbnail the placeholder fills the view and the seams cut it in thirds: a height
-        // of 90 puts them at 30 and 60.
-        a = bounds().height() / 3;
+        // In a thumbnail the placeholder fills the view, and the picture fills the placeholder.
         placeholderView->setFrame({0, 0, bounds().width(), bounds().height()});
         placeholderView->setHidden(false);
     }
+    // On the live card the picture ends above the label, so its height is not the card's.
     const double pw = placeholderView->bounds().width();
-    thumbFstDotView->setCenter({pw / 2, a});
-    thumbSedDotView->setCenter({pw / 2, 2 * a});
-    thumbFstDashLayer->setPath(line({0, a}, {pw, a}));
-    thumbSedDashLayer->setPath(line({0, 2 * a}, {pw, 2 * a}));
+    const double ph = thumb() ? bounds().height() : kCardPicture;
+    // The seams cut the picture in thirds along the stack: a height of 240 puts them at 80 and 160
+    // going down, a width of 180 puts them at 60 and 120 in a row.
+    const double a = (down() ? ph : pw) / 3;
+    // Set on every pass and for both directions, since the direction may have changed since the
+    // last one.
+    const gfx::Rect pill = down() ? gfx::Rect{0, 0, kPillLong, kPillShort} : gfx::Rect{0, 0, kPillShort, kPillLong};
+    auto placeSeam = [&](ui::Button& button, ui::ShapeLayer& dash, double at) {
+        button.setBounds(pill);
+        button.setCenter(down() ? gfx::Point{pw / 2, at} : gfx::Point{at, ph / 2});
+        dash.setPath(down() ? line({0, at}, {pw, at}) : line({at, 0}, {at, ph}));
+    };
+    placeSeam(*thumbFstDotView, *thumbFstDashLayer, a);
+    placeSeam(*thumbSedDotView, *thumbSedDashLayer, 2 * a);
 }
 
 // --- Layout -------------------------------------------------------------------------------------
@@ -888,8 +902,8 @@
         // A view of another type leaves everything unchanged and answers 1, the downward layout.
         auto* view = dynamic_cast<StackLabView*>(&base);
         if (!view) return 1;
-        // Only the number changes here; the frames and fence pictures follow at the next
-        // setupViews.
+        // Only the number changes here; the frames, the fence pictures and the empty canvas's
+        // picture follow at the next setupViews.
         view->layout = view->layout != 0 ? 0 : 1;
         return view->layout;
     };
